In the annex build tool, the code list and the syllable id list of an E row are each read by their own hand-written loop, though both do the same job with a different separator, base and limit. Reading a separated list of numbers should be written once, so that the two fields cannot drift apart. Accepted input, error messages and the produced image must stay the same.

An E row carries two number lists. The field `f[5]` holds hexadecimal codes separated by spaces, and `f[6]` holds decimal syllable ids separated by commas. For each of them the present code splits the field, passes every item to `Number`, casts the result to `uint16_t` and pushes it into a vector. The loops differ only in the separator, the base and the largest accepted value, which is 0xFFFF for codes and 412 for ids. These differences are buried in repeated code, and any change to how a list is read has to be made twice.

I put the loop into a helper, `NumberList`, next to `Number`, and pass the three differences as arguments. Its `max` parameter is a `uint16_t` rather than the `unsigned long` that `Number` takes. Since `Number` rejects anything above `max`, the cast to `uint16_t` inside the helper can then never lose bits. The helper takes `where` as well, so a bad item is still reported with its position and its own text.

It is tempting to let the helper also treat "-" as an absent list and have the caller test whether the vector is empty. I decide against that because "-" and an empty field are different things for the ids. With "-" the character simply has no ids and `SetPinyinIds` is not called. An empty `f[6]` yields an empty vector, `SetPinyinIds` returns false for it, and the row fails with "syllable ids refused". An emptiness test would silently accept such a row. The "-" checks therefore stay with the caller. For the ids, the check joins the call in one condition, and `&&` ensures that nothing is parsed or attached when the field is "-".

The order of the steps also matters, because `Fail` stops at the first problem and so decides which message appears. The codes are still read into a local before `AddEntry` is called, not inside its argument list, where the order of evaluation against `StrokeCodes` and the number in `f[4]` would be unspecified. The ids are still read only after `AddEntry` has accepted the entry, so the existing comment about that remains true. No caller outside this code is affected, since the helper is local to it.

For example, "6728 002A 0034" in `f[5]` gives the codes 0x6728, 0x002A and 0x0034 under the present loop and under `NumberList`. In `f[6]`, "17,412" gives the ids 17 and 412 both ways, while "17,413" fails both ways with "bad number '413'" after the position. A test should build an image from rows with filled lists and with "-" in both fields and compare the bytes. It should also pin the failures for an id of 413 and for an empty id field, which needs a further tab after it because `Split` adds no empty last item.

@@ -39,6 +39,17 @@
     const unsigned long v = std::strtoul(s.c_str(), &end, base);
     if (s.empty() || *end || v > max) Fail(where + ": bad number '" + s + "'");
     return v;
+}
+
+// Reads the numbers of a list separated by sep, all in the same base and none larger than max. An
+// empty string gives no numbers, and a single bad item fails the whole list. The "-" of an absent
+// list is not a number, so the caller checks for it first.
+std::vector<uint16_t> NumberList(const std::string& s, char sep, int base, uint16_t max,
+                                 const std::string& where) {
+    std::vector<uint16_t> out;
+    for (const std::string& item : Split(s, sep))
+        out.push_back(uint16_t(Number(item, base, max, where)));
+    return out;
 }
 
 // Each character must be a digit from 1 to 5 and becomes that code, so "2514" gives 2, 5, 1, 4. An
@@ -89,21 +100,15 @@
                 }
             }
             std::vector<uint16_t> codes;
-            if (f[5] != "-")
-                for (const std::string& c : Split(f[5], ' '))
-                    codes.push_back(uint16_t(Number(c, 16, 0xFFFF, where)));
+            if (f[5] != "-") codes = NumberList(f[5], ' ', 16, 0xFFFF, where);
             const int entry = writer.AddEntry(ch, StrokeCodes(f[2], where), readings,
                                               uint16_t(Number(f[4], 10, 0xFFFF, where)), codes);
             if (entry < 0)
                 Fail(where + ": " +
                      (writer.GetLastError() ? writer.GetLastError() : "entry refused"));
             // The ids are attached to the character only after AddEntry has accepted it.
-            if (f[6] != "-") {
-                std::vector<uint16_t> ids;
-                for (const std::string& id : Split(f[6], ','))
-                    ids.push_back(uint16_t(Number(id, 10, 412, where)));
-                if (!writer.SetPinyinIds(ch, ids)) Fail(where + ": syllable ids refused");
-            }
+            if (f[6] != "-" && !writer.SetPinyinIds(ch, NumberList(f[6], ',', 10, 412, where)))
+                Fail(where + ": syllable ids refused");
         } else {
             Fail(where + ": unknown record");
         }
